The search query tests say little about attachment words in combination. Nothing checks that `has:attachment` still counts once a parsed query becomes the store's filter, so losing it there would go unnoticed. Filter conversion is also tried with only one value per operator, and parsing never sees a quoted or repeated `file:` value. Please extend the tests to cover these cases, along with attachment words mixed among other words when the search-box text is split. They should also show, for a mixed text, that the two parts parse to the expected conditions. Existing checks stay as they are.

The header gives three steps for a search-box text: `parse_search_query` builds a `SearchQuery`, `to_filter` turns that into a `store::MessageSearchFilter`, and `split_unified_query` separates the attachment words from the rest. The tests exercise each step, but the attachment words are covered unevenly. For `file:` in particular, the parsing table has the case `file:Report.PDF`, which expects the single value `report.pdf`, and nothing there combines a quoted name with a second `file:` word.

The most important gap is `has_attachment`. Both `SearchQuery` and `MessageSearchFilter` have a field of that name, and `to_filter` probably copies one into the other. The present conversion test ends with a check on `attachment_kinds` and never looks at the flag. If the copy were dropped, `has:attachment budget` would still parse correctly, yet the store would receive a filter for the word `budget` alone. The user would then see messages without attachments, and no test would fail.

I therefore want a check on the filter itself, not another one on the parsed query. For `has:attachment budget` the filter must have `has_attachment` true, `text_terms` equal to `budget`, and both `attachment_kinds` and `filename_terms` empty. The empty vectors matter because `has:attachment` asks for any attachment and must not turn into a condition on a kind or a file name. As the counterpart, `budget from:ann` must leave the flag false, so a conversion that always sets it fails as well.

Repeated operators need their own conversion test. A `to_filter` that kept only the first or the last value of a field would pass any check that uses one value per field. With `to:bob to:cy from:ann from:Dee has:pdf has:zip file:a file:b`, I expect `bob` and `cy` in `subject_preview_terms`, `ann` and `dee` in `from_terms`, `Pdf` and `Archive` in `attachment_kinds`, and `a` and `b` in `filename_terms`. Each list is in typed order, and `Dee` also shows that the value is still lowercased when it reaches the filter. I use distinct kinds on purpose: the header says repeats are kept in the query, but it makes no such promise for the filter, so I do not assert one.

In the parsing table, a quoted file name is the natural companion to `file:Report.PDF`, since real file names often contain blanks. The input `file:"Q3 Plan.PDF" file:b.zip` should give the two values `q3 plan.pdf` and `b.zip`. This follows from the header's rule that blanks inside double quotes do not end a token, together with the lowercasing of operator values. A second input, `Budget has:pdf from:Ann file:plan has:attachment notes`, fills several fields at once and checks that `Budget` keeps its capital letter while `Ann` becomes `ann`.

For the split, the existing mixed input has one `has:` word followed by one `file:` word. The text `file:a budget has:zip from:ann has:pdf plan` is stricter: it must give the keywords `budget from:ann plan` and the attachments `file:a has:zip has:pdf`. An implementation that collected `has:` words before `file:` words would satisfy the old input and fail this one. I also add a text made only of attachment words, where the keywords part must be empty, and one with surrounding white space, where neither part may pick up stray blanks.

The split and the parser also have to agree on what an attachment word is, and comparing strings alone does not show that. So I split `budget has:pdf from:Ann file:Plan has:attachment Q3` and parse both parts. The keywords part must give the free words `budget` and `Q3` plus the sender `ann`, with no attachment condition. The attachments part must give `Pdf`, the file name `plan` and a true `has_attachment`, with no free words.

I considered giving the filter a comparison operator so that whole filters could be compared, but `MessageSearchFilter` belongs to the store, and checks on individual fields name the failing condition directly. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. A local alias `Terms` keeps those lines short.

@@ -19,6 +19,11 @@
        {{}, {}, {}, {}, {K::Document, K::Spreadsheet, K::Archive, K::Document, K::Spreadsheet, K::Archive, K::Image},
         {}, false}},
       {"file:Report.PDF", {{}, {}, {}, {}, {}, {"report.pdf"}, false}},
+      // A quoted file name keeps its blanks; repeated file names are kept in the typed order.
+      {"file:\"Q3 Plan.PDF\" file:b.zip", {{}, {}, {}, {}, {}, {"q3 plan.pdf", "b.zip"}, false}},
+      // Attachment words may stand anywhere among free words and other operators.
+      {"Budget has:pdf from:Ann file:plan has:attachment notes",
+       {{"Budget", "notes"}, {"ann"}, {}, {}, {K::Pdf}, {"plan"}, true}},
       // Empty operator values add nothing; "has:" alone and unknown kinds are free words.
       {"from: to: subject: file: has: has:movie", {{"has:", "has:movie"}, {}, {}, {}, {}, {}, false}},
       // A quoted token is never an operator; its quotes are trimmed.
@@ -46,6 +51,25 @@
   EXPECT_EQ(f.attachment_kinds, std::vector<K>{K::Pdf});
 }
 
+TEST(ParseSearchQuery, HasAttachmentReachesTheFilter) {
+  auto f = to_filter(parse_search_query("has:attachment budget"));
+  EXPECT_TRUE(f.has_attachment);
+  EXPECT_EQ(f.text_terms, std::vector<std::string>{"budget"});
+  // Any attachment will do: no condition on its kind or its name.
+  EXPECT_TRUE(f.attachment_kinds.empty());
+  EXPECT_TRUE(f.filename_terms.empty());
+  EXPECT_FALSE(to_filter(parse_search_query("budget from:ann")).has_attachment);
+}
+
+TEST(ParseSearchQuery, RepeatedOperatorsReachTheFilterInOrder) {
+  using Terms = std::vector<std::string>;
+  auto f = to_filter(parse_search_query("to:bob to:cy from:ann from:Dee has:pdf has:zip file:a file:b"));
+  EXPECT_EQ(f.subject_preview_terms, (Terms{"bob", "cy"}));
+  EXPECT_EQ(f.from_terms, (Terms{"ann", "dee"}));
+  EXPECT_EQ(f.attachment_kinds, (std::vector<K>{K::Pdf, K::Archive}));
+  EXPECT_EQ(f.filename_terms, (Terms{"a", "b"}));
+}
+
 TEST(SplitUnifiedQuery, HasAndFileWordsGoToTheAttachmentPart) {
   struct Case {
     std::string in, keywords, attachments;
@@ -54,6 +78,10 @@
       {"has:", "", "has:"},
       {"file:", "", "file:"},
       {"fil has hasx", "fil has hasx", ""},
+      // Both parts keep the typed order, wherever the attachment words stand.
+      {"file:a budget has:zip from:ann has:pdf plan", "budget from:ann plan", "file:a has:zip has:pdf"},
+      {"has:pdf file:plan", "", "has:pdf file:plan"},
+      {"  has:pdf \t\n budget  ", "budget", "has:pdf"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -63,5 +91,12 @@
   }
 }
 
+// The split and the parser agree on which words are about attachments.
+TEST(SplitUnifiedQuery, EachPartParsesToItsOwnConditions) {
+  auto p = split_unified_query("budget has:pdf from:Ann file:Plan has:attachment Q3");
+  EXPECT_EQ(parse_search_query(p.keywords), (SearchQuery{{"budget", "Q3"}, {"ann"}, {}, {}, {}, {}, false}));
+  EXPECT_EQ(parse_search_query(p.attachments), (SearchQuery{{}, {}, {}, {}, {K::Pdf}, {"plan"}, true}));
+}
+
 }  // namespace
 }  // namespace vyr::ai
